The scene tests check a stale text save and a stale plan change separately. Nothing after a successful save shows that one leaves the other's version alone. Cover both directions, so that an author writing on one screen and planning on another is not refused or overwritten.

Both tests stop just short of the case where text and plan meet. After `b2` succeeds, the present check reads `texte` and goes on to malformed bodies. After the agent's `changer_scene` call, the present check reads `but` and ends. If the plan's version came to depend on the text, or a plan change wrote back the text in its body, these lines would still pass. The author would then get a needless 409, or lose a paragraph.

The headers settle what to expect. `version_plan_scene` covers what a change of the scene writes, apart from the text, while `version_texte_scene` takes the text alone. I go through the HTTP routes instead of comparing the two functions directly, because the routes also decide which fields of the body are used. Both tests already hold a suitable stale reading, `relue` in one and `lue` in the other, so a separate test would only repeat their setup.

In the first place, `relue` is read before `b2` and so carries A's text. I set its `but` to "Trouver la clé" and post the whole object to `une`. The row must then read "Trouver la clé|Le début. Écrit dans B, après A.", which shows that the plan is saved and that A's older text is not restored. The text version from a fresh read must also equal the one `b2` returned.

In the second place, the plan now holds "Fuir", and its version must differ from the one in `lue`. Saving "texte repris" over `lue["version"]` must still answer 200 and leave the row at "Fuir|texte repris". I read the plan's version just before this save and compare it afterwards, because a correct row alone would not reveal a version that moved. The program should need no change, since these checks follow from behaviour it already documents.

@@ -141,6 +141,14 @@
   auto b2 = e.post(une + "/texte", corps("Le début. Écrit dans B, après A.", relue["version"]));
   EXPECT_EQ(b2.statut, 200) << b2.corps;
   EXPECT_EQ(e.b.ligne("SELECT texte FROM scene"), "Le début. Écrit dans B, après A.");
+  // The plan has its own version: the reading made before that save still changes the plan, and the
+  // older text it carries is not written back.
+  relue["but"] = "Trouver la clé";
+  const auto plan = e.post(une, json::ecrire(relue));
+  EXPECT_EQ(plan.statut, 200) << plan.corps;
+  EXPECT_EQ(e.b.ligne("SELECT but || '|' || texte FROM scene"), "Trouver la clé|Le début. Écrit dans B, après A.");
+  // The text's version has not moved with the plan.
+  EXPECT_EQ(lire_json(e.get(une).corps)["version"], lire_json(b2.corps)["version"]);
   // A version that is not a text is a malformed body.
   EXPECT_EQ(e.post(une + "/texte", R"({"texte":"x","jour":"2024-01-05","version":null})").statut, 422);
   // A number is refused like the null above: when the key is present, it has to be a string.
@@ -312,6 +320,16 @@
   // The value refused from the old screen is accepted here: what decided was the version, not the
   // content.
   EXPECT_EQ(e.b.ligne("SELECT but FROM scene"), "Fuir");
+  // The text's version is apart from the plan's: the one read before both changes still lets the
+  // text be saved, and that save leaves the plan and its version as they were.
+  const auto version_plan = lire_json(e.get(une).corps)["version_plan"];
+  EXPECT_NE(version_plan, lue["version_plan"]);
+  const auto ecrite = e.post(
+      une + "/texte",
+      json::ecrire(json::Json{{"texte", "texte repris"}, {"jour", "2024-01-05"}, {"version", lue["version"]}}));
+  EXPECT_EQ(ecrite.statut, 200) << ecrite.corps;
+  EXPECT_EQ(e.b.ligne("SELECT but || '|' || texte FROM scene"), "Fuir|texte repris");
+  EXPECT_EQ(lire_json(e.get(une).corps)["version_plan"], version_plan);
 }
 
 }  // namespace
